Cloning a key-value list that contains a pair without a key returns null, as if memory had run out, and loses every other pair too. The clone should keep such a pair, still without a key, in its place. Adding with a null key must remain a no-op.

When obs_key_value_clone copies a pair, it calls pair_new(src->key), and pair_new returns null in two different situations: when memory runs out and when the key is null. The clone cannot tell them apart. It goes through obs::list_copy_all, which is all or nothing: one null copy releases the copies made so far and makes the whole result null. So a pair that merely lacks a key is handled as an allocation failure. obs_key_value is a public struct with a plain key pointer, so a caller can link such a pair by hand, even though the adders refuse a null key.

The null-key check in pair_new is really a rule for the adders, as its own comment says. I want it in add_pair, next to the check on head, so that pair_new only builds pairs and returns null only when memory runs out. Given a null key, it leaves the key as calloc made it, which is null. Switching the clone to a copy that leaves out failed elements would be worse, because it would drop the keyless pair and also hide real allocation failures. The clone already copies a pair that has no value without one, so treating a missing key the same way is consistent.

Take a list with the keys "a", null and "b", each pair holding an int. Today the copy of "a" is made, the second pair gives null, and the clone is null. With the new behaviour the clone has three pairs in the same order, and the second has a null key and its cloned value. With only_first set and a keyless head, the result is one keyless pair instead of null. By contrast, obs_key_value_add_int(&list, nullptr, 5) leaves the list unchanged both before and after, since add_pair returns before it allocates anything.

If strdup fails for a real key, the new pair must still be freed and null returned, so that check has to apply only when a key was given. If cloning the value fails, the keyless pair goes to obs_key_value_free, and freeing its null key is harmless. Code that reads keys from a clone may now meet a null key where it used to get no list, so such readers still have to be checked. A test should pin down the three-pair case, the only_first case with a keyless head, and the null-key add that appends nothing.

@@ -7,16 +7,14 @@
 
 namespace {
 
-/* A pair holding a private copy of key and no value yet; null when key is null or memory
- * runs out. */
+/* A pair holding a private copy of key and no value yet; a null key gives a pair without a
+ * key. Null only when memory runs out. */
 obs_key_value *pair_new(const char *key) {
-    // A null key turns every adder into a no-op.
-    if (!key) return nullptr;
     auto *pair = static_cast<obs_key_value *>(calloc(1, sizeof(obs_key_value)));
     if (!pair) return nullptr;
     // The pair owns its key copy, so the caller's string need not outlive it.
-    pair->key = strdup(key);
-    if (!pair->key) {
+    if (key) pair->key = strdup(key);
+    if (key && !pair->key) {
         free(pair);
         return nullptr;
     }
@@ -27,7 +25,8 @@
  * a pair is appended only when its value exists and a failed add leaves no trace. */
 template <typename AddValue, typename... Args>
 void add_pair(obs_key_value **head, const char *key, AddValue add_value, Args... args) {
-    if (!head) return;
+    // A null key turns every adder into a no-op.
+    if (!head || !key) return;
     obs_key_value *pair = pair_new(key);
     if (!pair) return;
     // pair->val starts null, so the value becomes the pair's first node, or the whole given chain
@@ -127,7 +126,8 @@
             obs_key_value *pair = pair_new(src->key);
             if (pair) pair->val = obs_any_value_clone(src->val, 0);
             // A pair whose source had a value but whose clone failed is released and reported as
-            // null; a pair with no value is copied without one.
+            // null; a pair with no value is copied without one, and so is a pair with no key, so
+            // null always means that memory ran out.
             if (pair && src->val && !pair->val) {
                 obs_key_value_free(pair);
                 return static_cast<obs_key_value *>(nullptr);
